Test programs that share the PostgreSQL server named by KELVO_TEST_PG get in each other's way. A second run of the same program, say from another build folder, drops the first run's database and ends its sessions. Two programs that need the read-only role at the same moment can both try to create it, and one fails. Databases also stay on the server after a run, and a killed program leaves its throw-away server running. Simultaneous runs should leave each other alone, a program should drop its database when it ends, and later runs should clear away abandoned throw-away servers.

ServerConnInfo builds the database name from the application name alone and then runs DROP DATABASE IF EXISTS with FORCE before CREATE DATABASE. That is right for a leftover of an earlier run, but it cannot tell a leftover from a database that is in use. The name is the same for every run of one program against one server, so two build folders testing at once collide, and FORCE ends the sessions of whichever run came first.

Take an application named TestBackupCommand. Today the first run creates kelvo_testbackupcommand and starts testing. A second run computes the same kelvo_testbackupcommand, drops it with FORCE and creates an empty one, so the first run's next statement fails on a broken connection or finds no tables. With the new code the first run still gets kelvo_testbackupcommand, while the second finds that name taken and uses kelvo_testbackupcommand_2.

What is missing is a sign that a run is alive. I use a session-level advisory lock, taken with pg_try_advisory_lock on a key made from the database name. The server releases it when the session ends, however it ends, so a killed program cannot leave a stale claim. The lock has to last as long as the program, so the administrative connection, which ServerConnInfo closes on return today, becomes a member of SharedDatabase and stays open.

I considered putting the process id into the name. It avoids the collision, but every killed run would then leave a database under a name that nobody uses again, and finding those would need a sweep. Trying the plain name first, then _2, _3 and so on, makes the next run reuse what a dead run left: its lock is free, so the existing DROP and CREATE apply to it safely. It also keeps today's name in the ordinary case of one run at a time.

The keeper session connects to the database in KELVO_TEST_PG, not to the program's own. Advisory locks are local to a database, so all runs must take them in the same one, and runs with the same connection string do. It also keeps an extra session out of the store under test, where code that counts or ends other sessions would probably notice it. The cost is one more connection per running program. The string should not name template1, because a session held open there would block CREATE DATABASE for the other runs.

The lock key is a hash, so two different names can share one. That does no harm: a program that meets such a collision treats the name as taken and moves to the next number. The lock is taken before the DROP, so no other run that follows the same rule can touch the database between the claim and the CREATE.

The database should go when the program ends. A static destructor would run after QCoreApplication is gone, which is late for a QtSql connection, so I register a post routine with qAddPostRoutine; it runs while the application object is being destroyed. The drop claims the name again first. In the session that already holds the lock this succeeds at once, but if the connection was lost and opened again, another run may own the name by then, and its database must stay.

A DatabaseError during that last step must not leave the destructor, so it is caught and turned into a warning that names the database. The next run that gets the name drops it anyway. One visible consequence is that a database can no longer be inspected after a normal run, even one with failed tests; only a program that was aborted or killed, or whose last drop fails, leaves it behind.

OwnServer::Get replaces the cached string, and a database made on the shared server before that is simply unused from then on. I leave it in place until the program ends and do not drop it inside Get, because a test may still hold a connection to it. Only the comment there changes.

UseReadOnlyRole has a narrower race. Roles belong to the whole server, and the DO block checks pg_roles before CREATE ROLE, so two programs can both see no kelvo_gate and both try to create it. The loser gets duplicate_object, or unique_violation when the two inserts overlap. Catching exactly those two conditions in the block gives the wanted result, since the role exists either way, and any other error still comes through.

The throw-away servers have the same problem of telling dead from alive, but there is no common server to hold a lock. The destructor kills the server and removes the folder, so a program that is killed or stops in qFatal leaves both. I put a QLockFile beside the folder, for example /tmp/kelvo-own.a1B2c3.lock. It records the process id, and tryLock takes over a file whose process is gone. The stale time must be 0, because the default of 30 seconds would declare a longer test run dead.

Make then looks for such folders before it makes its own. If the program behind /tmp/kelvo-own.a1B2c3 was killed, today's Make ignores that folder and makes another one, and the old server keeps running. The new Make claims the lock, checks whether a server answers on that folder's socket, and lets a ThrowAwayServer for it go out of scope, so the existing destructor does the killing and the removal. I ask the socket first because a process id stored in an old folder may belong to something else by now. Only folders of the same user that have a lock file count, so one that another program has just created is safe, and so are folders from before this change, which somebody has to remove by hand.

TestData.h stays as it is, so the locks cannot be members of ThrowAwayServer. They live in a map keyed by folder. OwnServer keeps its server in a static object, whose destructor may run after that of a map created later, so the map is allocated once and never destroyed; the destructor of ThrowAwayServer erases its entry. It does so only when removeRecursively succeeds. Otherwise the lock file stays, and a later run tries that folder again.

Tests should pin this down from outside, since ServerConnInfo works only once per program. Starting one test program twice at the same time should give two databases and two passing runs, and neither database should remain afterwards. Killing a program that holds an OwnServer and then starting another that makes one should leave only the new folder, and none once that program ends. It is also worth checking that a Make call leaves alone a ThrowAwayServer still alive in the same process, because TestLostServer assigns a new server while the old one still exists.

@@ -6,10 +6,16 @@
  * that cached string, so from then on every helper reaches the own server. FreshDataFolder,
  * MakeAccountDatabase and MakeRecordDatabase drop what exists before they build, so each test
  * starts from a known store.
+ *
+ * Several runs may share one server and one temporary folder. Each claims what it makes there: a
+ * database by an advisory lock on the server, a throw-away server's folder by a lock file beside
+ * it. A claim ends with its program, however that ends, so a later run can tell what is left over
+ * from what is in use.
  */
 #include "TestData.h"
 
 #include "dataset/Connection.h"
+#include "dataset/DatabaseError.h"
 #include "schema/Audit.h"
 #include "schema/DataFolder.h"
 #include "schema/Permits.h"
@@ -20,14 +26,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +84,73 @@
         connection.Exec(statement);
 }
 
+// The locks this program holds on the folders of its throw-away servers, by folder.
+using FolderLocks = std::map<QString, std::unique_ptr<QLockFile>>;
+
+// Never destroyed: a server kept in a static object releases its folder while the program's static
+// objects go, perhaps after a map made later than it would have gone.
+FolderLocks& folderLocks()
+{
+    static FolderLocks* const locks = new FolderLocks;
+    return *locks;
+}
+
+// Beside the folder, not in it, so that the server's script finds the folder empty:
+// /tmp/kelvo-own.a1B2c3.lock for /tmp/kelvo-own.a1B2c3.
+QString lockFileOf(const QString& folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// Takes the folder's lock for this program; false when a running program holds it. The file names
+// the process that made it, and one whose process is gone is taken over.
+bool claimFolder(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockFileOf(folder));
+    // No age makes a lock stale: a test program may well run longer than the default 30 seconds.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return false;
+    folderLocks()[folder] = std::move(lock);
+    return true;
+}
+
+// Removes the lock file too.
+void releaseFolder(const QString& folder)
+{
+    folderLocks().erase(folder);
+}
+
+// The folders of throw-away servers whose programs ended without removing them, each claimed for
+// this program. A folder without a lock file is left alone: another program may just have made it
+// and not have locked it yet.
+QStringList claimAbandonedFolders()
+{
+    QStringList folders;
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{QStringLiteral("kelvo-own.??????")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QString folder = info.filePath();
+        if (info.ownerId() == getuid() && QFile::exists(lockFileOf(folder)) && claimFolder(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Whether a server takes connections there.
+bool answers(const QString& conninfo)
+{
+    Connection connection(QStringLiteral("TestData"));
+    connection.SetServer(conninfo);
+    try {
+        connection.Open();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
 // CASCADE lets a table go even when other objects depend on it, and IF EXISTS makes the drop
 // harmless on a database that has no such table yet.
 void dropOnServer(const QStringList& tables)
@@ -102,6 +179,63 @@
     static QString conninfo;
     return conninfo;
 }
+
+// This program's own database on the shared server. Its name is the first of kelvo_testlookup,
+// kelvo_testlookup_2, kelvo_testlookup_3, ... that no running program has claimed, so two runs of
+// one program never drop each other's database, and what a killed run left is used again.
+class SharedDatabase
+{
+public:
+    // `base` is the connection string of KELVO_TEST_PG. The claims are advisory locks, which hold
+    // within one database: all runs take them in the one that `base` names.
+    explicit SharedDatabase(const QString& base)
+    {
+        keeper_.SetServer(base);
+        keeper_.Open();
+        const QString first = QStringLiteral("kelvo_") + QCoreApplication::applicationName().toLower();
+        name_ = first;
+        for (int n = 2; !claim(); ++n)
+            name_ = first + QLatin1Char('_') + QString::number(n);
+        // Claimed, so whatever has this name belongs to a run that is over; FORCE ends sessions
+        // that a program it started may have left.
+        drop();
+        keeper_.Exec(QStringLiteral("CREATE DATABASE %1").arg(name_));
+    }
+
+    // A database that cannot be dropped now is dropped by the next run that gets its name.
+    ~SharedDatabase()
+    {
+        try {
+            // Claimed once more: a connection that broke and was opened again has lost the lock, and
+            // the name may be another run's by now. A session that still holds it gets it again.
+            if (claim())
+                drop();
+        } catch (const DatabaseError& error) {
+            qWarning("the database %s stays on the server: %s", qPrintable(name_), qPrintable(error.Text()));
+        }
+    }
+
+    SharedDatabase(const SharedDatabase&) = delete;
+    SharedDatabase& operator=(const SharedDatabase&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    // Takes the lock of name_ without waiting. The key is a hash: should two names share one, the
+    // later program only goes on to its next name.
+    bool claim() const
+    {
+        QSqlQuery query = keeper_.Exec(
+            QStringLiteral("SELECT pg_try_advisory_lock(hashtext('kelvo tests'), hashtext(?))"), {name_});
+        return query.next() && query.value(0).toBool();
+    }
+
+    void drop() const { keeper_.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_)); }
+
+    // Open as long as the program runs: the server lets go of the lock when this session ends.
+    Connection keeper_{QStringLiteral("TestDataKeeper")};
+    QString name_;
+};
 } // namespace
 
 std::unique_ptr<ThrowAwayServer> ThrowAwayServer::Make()
@@ -111,6 +245,13 @@
     // run passes no folder argument, and a failure yields null without a warning.
     if (!server->run(QStringLiteral("--bin"), true))
         return nullptr;
+    // What killed programs left goes first. The destructor does the work, and kills only where a
+    // server answers in that folder: a process id noted there long ago may be another process's now.
+    for (const QString& folder : claimAbandonedFolders()) {
+        ThrowAwayServer left;
+        left.dir_ = folder;
+        left.up_ = answers(left.ConnInfo(QStringLiteral("postgres"), QStringLiteral("postgres")));
+    }
     // A short path: a Unix socket's path has a small limit.
     QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kelvo-own.XXXXXX"));
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why it needs the QByteArray's
@@ -118,6 +259,10 @@
     if (!mkdtemp(folder.data()))
         qFatal("cannot make a folder for the server");
     server->dir_ = QFile::decodeName(folder);
+    // Before the server starts, so that a later run clears the folder even if this program stops
+    // at the next qFatal.
+    if (!claimFolder(server->dir_))
+        qFatal("cannot lock the folder for the server");
     if (!server->run(QStringLiteral("--init")))
         qFatal("the server did not start");
     // Set only once --init has succeeded, so the destructor kills only a server that was actually
@@ -132,8 +277,9 @@
     if (up_)
         run(QStringLiteral("--kill"), true);
     // Empty when Make gave up before mkdtemp, in which case there is no folder to remove.
-    if (!dir_.isEmpty())
-        QDir(dir_).removeRecursively();
+    // A folder that cannot be removed keeps its lock file, by which a later run finds it again.
+    if (!dir_.isEmpty() && QDir(dir_).removeRecursively())
+        releaseFolder(dir_);
 }
 
 // The folder is appended as the script's second argument once it exists. Standard output and
@@ -196,8 +342,8 @@
     if (!server)
         return nullptr;
     own.reset(new OwnServer(std::move(server)));
-    // Replaces anything ServerConnInfo cached earlier; a database it had already made is simply no
-    // longer used.
+    // Replaces anything ServerConnInfo cached earlier; a database it had already made is no longer
+    // used, but stays until the program ends, as a test may still be connected to it.
     serverConnInfo() = own->ConnInfo();
     return own.get();
 }
@@ -223,18 +369,17 @@
 QString ServerConnInfo()
 {
     QString& conninfo = serverConnInfo();
-    // Runs once per program: for an application named TestBackupCommand it drops any
-    // kelvo_testbackupcommand, FORCE ending sessions left on it, creates it anew and appends "
-    // dbname=kelvo_testbackupcommand" to the base string.
+    static std::unique_ptr<SharedDatabase> database;
+    // Runs once per program: for an application named TestBackupCommand it makes
+    // kelvo_testbackupcommand anew, or kelvo_testbackupcommand_2 while another run has the first,
+    // and appends " dbname=kelvo_testbackupcommand" to the base string.
     if (conninfo.isEmpty() && OnServer()) {
         const QString base = qEnvironmentVariable("KELVO_TEST_PG");
-        const QString name = QStringLiteral("kelvo_") + QCoreApplication::applicationName().toLower();
-        Connection admin(QStringLiteral("TestData"));
-        admin.SetServer(base);
-        admin.Open();
-        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        admin.Exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        conninfo = base + QStringLiteral(" dbname=") + name; // the last dbname counts
+        database = std::make_unique<SharedDatabase>(base);
+        // Dropped while the application object goes: QtSql needs one, and the program's static
+        // objects are destroyed only after it.
+        qAddPostRoutine([] { database.reset(); });
+        conninfo = base + QStringLiteral(" dbname=") + database->Name(); // the last dbname counts
     }
     return conninfo;
 }
@@ -245,9 +390,12 @@
     owner.SetServer(ServerConnInfo());
     owner.Open();
     // CREATE ROLE has no IF NOT EXISTS, so the DO block checks pg_roles to let repeated calls
-    // pass. Grants only ever add to what the role already has.
+    // pass. The role is the whole server's: another test program may create it between the check
+    // and the CREATE, which then fails with one of the two conditions caught, and the role is there
+    // all the same. Grants only ever add to what the role already has.
     owner.Exec(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kelvo_gate') THEN "
-                              "CREATE ROLE kelvo_gate LOGIN; END IF; END $$"));
+                              "CREATE ROLE kelvo_gate LOGIN; END IF; "
+                              "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$"));
     if (!tables.isEmpty())
         owner.Exec(QStringLiteral("GRANT SELECT ON %1 TO kelvo_gate").arg(tables.join(QStringLiteral(", "))));
     // Truncate replaces the file's whole content; the appended user= comes after the base string
